When the database refuses a row while an update file is being loaded, the message gives only the general prefix and the database's own text. It should also name the file, identify the record being written if there is one, and say how many of the file's records are already saved. Earlier batches stay committed, so support needs this to judge the state of the table.

In `run`, the catch for `DbError` throws `Falha(failPrefix + e.message())`. The earlier refusal built from `lidas.erro` puts `full` after the prefix, but the database failure does not, so the user cannot tell which file was being loaded. The position is lost as well: `next` is declared inside the `try` block and is out of scope in the handler. This matters because each pass of the outer loop commits its own batch, so a failure in a later batch leaves the earlier rows in the table, and the message says nothing about that.

Take a file of 450 records with a batch of 200, where the database refuses the 250th record, whose first field is 0301010072. Today the text is "Erro ao gravar o arquivo: " followed directly by the database's message. With the change, the path comes after the prefix, then "registro 250 (0301010072), 200 de 450 registros já gravados", and then the same database message. If the third commit fails instead, no single record is to blame, so the text says only "400 de 450 registros já gravados" before the database message.

Using `next` alone would be wrong. During the inner loop it is the index of the record being written, but at `uow.commit()` it has already moved past the batch, and while `load.before` runs no record has been started. I therefore keep two more values beside it. `current` is the index of the record being bound and executed, and is -1 outside that work. `saved` takes the value of `next` only after a commit has succeeded. All three have to be declared before the `try` so that the handler can read them. The rollback of the failed batch is still done by `UnitOfWork`, so `saved` does not count rows that are about to disappear.

I say "registro" rather than "linha" because the reader of the update files keeps only the lines that are not blank, so an index into `lines` need not match the line number in the file. Showing the first field makes the record easy to find with a text search even when blank lines shift the numbering. Catching the error around each `q.exec()` would also give the record, but it would miss failures in `load.before` and in the commit, and would need a second place that builds the message. The database text stays whole at the end, so code that looks for it or for the prefix still finds it, although a comparison with the entire old message would have to change.

A test should make a row fail in the second batch and check the path, the record number, its first field and the saved count against the rows really present. A failure in `load.before` should report zero saved and name no record. With no records at all, the same path gives "0 de 0", which is accurate. Successful loads still return an empty string and commit in the same batches.

@@ -83,6 +83,18 @@
     std::function<void(Transaction &)> before; // runs in the transaction of the first batch
 };
 
+// Where a load stopped, for the message of a database failure: the record being written, by its
+// position and first field (current is -1 when the failure belongs to no single record), and how
+// many records the batches already committed left in the table. Blank lines are not records, so
+// the position is not called a line number.
+QString loadPosition(const QList<QStringList> &lines, qsizetype current, qsizetype saved)
+{
+    QString where;
+    if (current >= 0)
+        where = QStringLiteral("registro %1 (%2), ").arg(current + 1).arg(Campo_Atualizacao(lines.at(current), 0));
+    return where + QStringLiteral("%1 de %2 registros já gravados").arg(saved).arg(lines.size());
+}
+
 // Keys are loaded before the file is read, so a missing key refuses the load before anything is
 // written. With 450 lines and a batch of 200, the loop commits 200, 200 and 50 rows. A file with
 // no lines still passes once through the do-while, running before and committing with no inserts.
@@ -108,8 +120,11 @@
     const QList<QStringList> &lines = lidas.linhas;
 
     Transaction &tx = ctx.dm.tx();
+    // Declared outside the try block so that the handler can say where the load stopped.
+    qsizetype next = 0;
+    qsizetype current = -1; // the record being written; -1 during before and the commit
+    qsizetype saved = 0;    // the records of the batches already committed
     try {
-        qsizetype next = 0;
         bool first = true;
         do {
             UnitOfWork uow(tx);
@@ -121,13 +136,17 @@
             // k counts rows within this batch and next counts rows across the file, so each pass
             // of the outer loop resumes where the last batch stopped.
             for (int k = 0; k < load.batch && next < lines.size(); ++k, ++next) {
+                current = next;
                 load.bind(q, lines.at(next), *keys);
                 q.exec();
             }
+            current = -1;
             uow.commit();
+            saved = next;
         } while (next < lines.size());
     } catch (const DbError &e) {
-        throw Falha(failPrefix + e.message());
+        throw Falha(failPrefix + full + QStringLiteral(" - ") + loadPosition(lines, current, saved) +
+                    QStringLiteral(" - ") + e.message());
     }
     return {};
 }
